When velklnx does not come up in an end-to-end test, the failure recorded by `DaemonProcess::serving()` gives only the key and whatever the daemon has written. If the daemon is silent, nothing separates a crash from a daemon that hangs part-way through start-up. The failure should say how the process ended if it is gone. If it still runs, the failure should name the first start-up condition that is not met, with the command or token value found where there is one. The daemon's output should stay in the message, and what counts as serving must not change.

A daemon counts as serving when four things hold in `wait_until_serving`: the process has the segment mapped, the command word can be read, that word is `kCmdIdle`, and the token says serving. The present code joins them with `&&` in a single condition, so the loop knows only that something is still missing. By the time `serving()` calls `ADD_FAILURE()`, that knowledge is gone, and the message holds the key and `d.output()`. That is enough when the daemon explains itself, but not when it writes nothing.

Take key 4660, a daemon that has mapped the segment and written idle, and a token that stays at 2, which is `kTokenStarting`. Today `token_serving` compares 2 with `kTokenServing`, which is 1, and returns false. If the daemon is silent, the failure reads "velklnx did not start serving key 4660: " and ends there. With the new code the same case reads "velklnx did not start serving key 4660: still running, but the token is 2, not 1". A command word stuck at 3 instead gives "the command word is 3, not 10", which points at a different part of start-up.

The other half is a daemon that is already gone. If it dies from signal 11 without output, today's message is the same empty one as for the hang. `ProcessResult` already carries the exit code, the signal and both streams, and its `describe()` is meant for failure messages, so I use it instead of formatting the status again. The way to get that result is `child.wait()` with a zero timeout. According to the header, `wait()` kills a child when the timeout passes, so I call it only after `running()` has returned false.

I want one probe that serves both the wait and the report. `missing_startup_step` returns the first unmet condition as text, or an empty string when the daemon serves, and `wait_until_serving` treats the empty string as success. I could leave the boolean condition alone and write a second set of checks for the message, but the two could drift apart, and then a failure would name a step that the wait does not test. The order of the checks stays as it is, because an idle word means nothing until this daemon has the segment mapped. The comment that explains this moves along with the check.

The token helper has to return more than a yes or no, so `token_serving` becomes `token_value`. It returns -1 when `semget` finds no set, and `semctl` also returns -1 on failure, so one negative test covers both. None of these values equals `kTokenServing`, so the wait accepts exactly the token state it accepted before. The lookup still uses size 0 and no flags, so the probe creates nothing.

The report probes again after the wait has given up, which leaves a small race: the daemon may finish its start-up in between. `missing_startup_step` then returns an empty string, and the message says that the daemon began serving only after the wait ended. A failed fork is the other special case. There is no pid, and therefore no wait status worth describing, so the message says that no process was forked.

The probe now builds a short string on each unsuccessful poll. I accept that, since each poll already reads the process's maps under `/proc`, which probably costs far more. The signature and the boolean result of `wait_until_serving` do not change. Callers that use it directly, as the daemon command-line tests do, keep printing `d.output()` themselves. The one visible difference is the failure text from `serving()`.

A test can pin this down with GoogleTest's helper for expected non-fatal failures. One case passes `serving()` an argument that velklnx refuses and expects the exit code in the message; the header gives 99 for a refused command line. A hang part-way through start-up is harder to provoke with the real binary, so that branch probably needs a process under the test's control. The existing tests that start a daemon and assert `serving()` already exercise the success path of the shared probe.

@@ -75,11 +75,12 @@
 }
 
 // The daemon marks its token serving right after its start-up write of
-// idle; until then a client's first command waits for it.
-bool token_serving(int32_t key) {
+// idle; until then a client's first command waits for it. Returns the
+// token's value, or -1 when it cannot be read.
+int token_value(int32_t key) {
   // Size 0 and no flags only look up an existing set, so probing never creates one.
   const int semid = semget(key, 0, 0);
-  return semid >= 0 && semctl(semid, token::kToken, GETVAL) == token::kTokenServing;
+  return semid < 0 ? -1 : semctl(semid, token::kToken, GETVAL);
 }
 
 bool read_command(int32_t key, uint16_t& command) {
@@ -92,6 +93,36 @@
   // up.
   shmdt(address);
   return true;
+}
+
+// The first start-up condition that the daemon `pid` does not meet on `key`; empty when it serves.
+std::string missing_startup_step(pid_t pid, int32_t key) {
+  // The mapping is checked first because the segment can exist before this daemon attaches it,
+  // and an idle word in it would then say nothing about the daemon.
+  if (!has_segment_mapped(pid, key)) return "the segment is not mapped";
+  uint16_t command = 0;
+  if (!read_command(key, command)) return "the command word cannot be read";
+  if (command != kCmdIdle) {
+    return "the command word is " + std::to_string(command) + ", not " + std::to_string(kCmdIdle);
+  }
+  const int value = token_value(key);
+  if (value < 0) return "the token cannot be read";
+  if (value != token::kTokenServing) {
+    return "the token is " + std::to_string(value) + ", not " +
+           std::to_string(token::kTokenServing);
+  }
+  return {};
+}
+
+// Why the wait for `child` to serve `key` failed, followed by the child's output.
+std::string startup_failure(ChildProcess& child, int32_t key) {
+  if (child.pid() <= 0) return "no process was forked";
+  // wait() kills a child that still runs, so it is called only for one that has ended.
+  if (!child.running()) return child.wait(std::chrono::milliseconds(0)).describe();
+  const std::string step = missing_startup_step(child.pid(), key);
+  // The daemon may have finished its start-up since the wait gave up.
+  if (step.empty()) return "it began serving only after the wait ended\n" + child.output();
+  return "still running, but " + step + "\n" + child.output();
 }
 
 // A forked child inherits the results its parent had already recorded. Counting from `first`
@@ -283,7 +314,8 @@
   // On failure the object is still returned, with a test failure recorded, so callers check
   // serving() before going on.
   if (!d.wait_until_serving(key)) {
-    ADD_FAILURE() << "velklnx did not start serving key " << key << ": " << d.output();
+    ADD_FAILURE() << "velklnx did not start serving key " << key << ": "
+                  << startup_failure(d.child_, key);
   }
   return d;
 }
@@ -302,11 +334,7 @@
   const auto deadline = Clock::now() + timeout;
   // Ends as soon as the daemon exits, so a refused command line does not use up the timeout.
   while (child_.running()) {
-    uint16_t command = 0;
-    // The mapping is checked first because the segment can exist before this daemon attaches it,
-    // and an idle word in it would then say nothing about the daemon.
-    if (has_segment_mapped(child_.pid(), key) && read_command(key, command) &&
-        command == kCmdIdle && token_serving(key)) {
+    if (missing_startup_step(child_.pid(), key).empty()) {
       serving_ = true;
       return true;
     }
